The tests of the plug-in's data paths check all seven paths in just one situation. When the application data folder is missing, and for the program's own module, they read only two of the seven, and for unfilled paths only three. A wrong manual, preset or legal path could therefore go unnoticed there.

Please have those three situations check the complete set. Also cover modules whose names contain inner dots, contain a space or have no extension, and paths objects that were built before the application data folder moved. Existing checks must stay as strict as they are.

The interface `IAudioPluginDataPath` has seven getters, and the tests treat them unevenly. The first test reads all seven through `view`. The fallback test reads `GetModelFilePath` and `GetGlobalPreferencesFilePath`, the own-module test reads `GetDefaultSkinFilePath` and `GetGlobalPreferencesFilePath`, and the test of unfilled paths reads the model, legal and preferences paths. In those three situations, the manual and the factory presets are never looked at.

This matters because the situations differ in how the object comes to be. The own-module test uses the default constructor, whereas the fallback test passes a module path while there is no usable application data folder. A fault that belongs to one of those situations shows only in the test for it, and there most of the seven paths are unchecked. Suppose the fallback made the manual path relative while the model path stayed absolute: the fallback test would still pass today.

The cause is plain. The expected texts of the seven paths are written out inside the first test, so any other test that wants the full set has to repeat them. The other tests pick one sample path instead. I want the expected layout of the data folder to stand in one place, where any test can ask for it with a single call.

The natural split is six and one. The existing comment in the first test already says that the global preferences lie in the user folder and the other six in the data folder beside the module. So I write a helper, `ExpectDataFolderPaths`, that takes the interface and the expected data folder and checks those six. The seventh stays as a separate check in each test, because its expected folder is exactly what varies: it is under the application data folder in one test and relative in another.

A helper for all seven with a second parameter for the user folder is also possible. I decide against it because the preferences checks in the fallback and own-module tests already say exactly what they should, and they can stay untouched. It also keeps the reason for each expected user folder next to the test that sets it up. The helper takes the interface type, so the first test still checks what a caller holding only an `IAudioPluginDataPath` gets.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore open a `SCOPED_TRACE` there with the data folder. The failure message then carries the folder that was expected, and googletest prints the name of the running test anyway. Where one test calls the helper in a loop, the loop adds its own trace with the module path.

In the fallback test, the expected data folder is "/hosts/Analyzer data". Today the only data path compared is "/hosts/Analyzer data/Model/model.model". With the helper, the same test also expects "/hosts/Analyzer data/manual.pdf", "/hosts/Analyzer data/Presets/factory.presets" and the three remaining paths. The model comparison is still among them, so nothing is loosened. The comment above it, that the data folder depends on the module path alone, is then checked for every path that lies in that folder.

The own-module test gains the same way. Its `data` is the expected folder for the running program, and the present check compares only the skin under "/Skins/default.xml". The helper includes that comparison and adds the other five. The check that the preferences file is `user` plus "/global.pref" follows it unchanged.

For unfilled paths the helper is of no use, since every text is empty and no folder is involved. There I simply read the four remaining getters with `EXPECT_STREQ`, which tells a null pointer from an empty text. This should hold, because each getter of `CAudioPluginFilePathsBase` returns `GetText()` of its own string, and that call never gives null.

The next gap is the form of the module name as it reaches the paths object. A name with inner dots is where two derivations could drift apart: one could cut at the first dot and the other at the last. For "/hosts/Effects/Analyzer.1.91.so" I expect the manual at "/hosts/Effects/Analyzer.1.91 data/manual.pdf" and a user folder whose last element is "Analyzer.1.91". For "/hosts/Effects/Spectrum", which has no extension, I expect "/hosts/Effects/Spectrum data/manual.pdf" and a user folder ending in "Spectrum".

In that new test I take the user folder apart with `std::filesystem::path` and check three things: the file name of the preferences, the title of the folder, and that the folder lies two levels below the application data folder. I also ask `GetPluginUserFolder` for the same module and compare, so the class and the free function have to agree. The order matters: the check that the folder exists has to come before that call, because `GetPluginUserFolder` creates the folder itself and would hide a constructor that does not. Each case uses a different title, so no case finds a folder that an earlier one left behind. I leave the empty module path out, because the interface comments do not settle how a user folder without a title should be written.

The last gap is time. The class documents that its paths are computed once at construction, but a getter that looked the folder up on each call would pass as long as the override stays the same. I pin this with two overrides in one test. One object is built under the first folder and its preferences path is copied into a `std::string`. Then the second override takes effect and another object is built for the same module.

The first object must still give the copied text. The second must give the new application data folder followed by the same remainder, so if the first text is the old folder plus a tail, the second is the new folder plus that tail. Before cutting the prefix off, I assert that the first text really begins with the old folder; otherwise `substr` would compare meaningless pieces. Both objects must agree on the six data folder paths, since those depend on the module. The two overrides nest correctly, because the later one is destroyed first and restores the value it found.

All of this stays in test code and uses what the tests already include, so no new header is needed. The expectations rest on the documented behaviour of the class and on texts that the present checks already use. The opening comment lists what the tests cover, so it has to mention the module names and the moved folder as well.

@@ -1,5 +1,6 @@
-// Tests of the plug-in's data paths: the seven paths of a module, the user folder that their
-// construction creates, the fallback without an application data folder, and the own module.
+// Tests of the plug-in's data paths: the seven paths of a module, the forms of a module name, built
+// paths after a move of the application data folder, the user folder that their construction
+// creates, the fallback without an application data folder, and the own module.
 #include "Orvik/Audio/Plugin/AudioPluginDllFilePaths.h"
 
 #include "Orvik/Audio/Plugin/PluginTestSupport.h"
@@ -19,6 +20,20 @@
 // A missing path and a regular file both give false, so the tests can ask about a folder that does
 // not exist yet.
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// Checks the six paths that lie in the installation data folder `data`. The seventh, the global
+// preferences, lies in the user folder, which differs from test to test, so each test checks it
+// itself.
+void ExpectDataFolderPaths(const IAudioPluginDataPath& paths, const std::string& data) {
+    // Failures are reported at the lines of this function, so the trace adds the expected folder.
+    SCOPED_TRACE("data folder: " + data);
+    EXPECT_EQ(std::string(paths.GetModelFilePath()), data + "/Model/model.model");
+    EXPECT_EQ(std::string(paths.GetSharedModelFilePath()), data + "/Model/shared.model");
+    EXPECT_EQ(std::string(paths.GetManualFilePath()), data + "/manual.pdf");
+    EXPECT_EQ(std::string(paths.GetDefaultSkinFilePath()), data + "/Skins/default.xml");
+    EXPECT_EQ(std::string(paths.GetFactoryPresetsFilePath()), data + "/Presets/factory.presets");
+    EXPECT_EQ(std::string(paths.GetLegalFolderPath()), data + "/Legal");
+}
 
 } // namespace
 
@@ -33,15 +48,10 @@
     // Reading through the interface checks what a caller that holds just an IAudioPluginDataPath
     // gets.
     const IAudioPluginDataPath& view = paths;
-    EXPECT_EQ(std::string(view.GetModelFilePath()), data + "/Model/model.model");
-    EXPECT_EQ(std::string(view.GetSharedModelFilePath()), data + "/Model/shared.model");
-    EXPECT_EQ(std::string(view.GetManualFilePath()), data + "/manual.pdf");
+    ExpectDataFolderPaths(view, data);
     // Of the seven paths this is the one in the user folder; the other six lie in the data folder
     // beside the module.
     EXPECT_EQ(std::string(view.GetGlobalPreferencesFilePath()), user + "/global.pref");
-    EXPECT_EQ(std::string(view.GetDefaultSkinFilePath()), data + "/Skins/default.xml");
-    EXPECT_EQ(std::string(view.GetFactoryPresetsFilePath()), data + "/Presets/factory.presets");
-    EXPECT_EQ(std::string(view.GetLegalFolderPath()), data + "/Legal");
 }
 
 // Just the last extension is dropped from the module name: "Analyzer.1.91.so" keeps its inner dots
@@ -64,6 +74,61 @@
         GetPluginDataFolder(c.module, folder);
         EXPECT_EQ(OrvikTest::Take(folder), c.folder);
     }
+}
+
+// The data folder and the user folder carry the same module title, whatever form the module name
+// has, and the paths object agrees with the free function about the user folder.
+TEST(AudioPluginDllFilePaths, BothFoldersCarryTheTitleForEachFormOfTheModuleName) {
+    struct SCase {
+        const char* module;
+        const char* title;
+    };
+    // Every title is different, so no case finds a user folder that an earlier case created.
+    const SCase cases[] = {
+        {"/hosts/Effects/Analyzer.so", "Analyzer"},
+        {"/hosts/Effects/Analyzer.1.91.so", "Analyzer.1.91"},
+        {"/hosts/Effects/Loudness Meter.so", "Loudness Meter"},
+        {"/hosts/Effects/Spectrum", "Spectrum"},
+    };
+    OrvikTest::CTemporaryFolder appData;
+    const OrvikTest::CAppDataFolderOverride override(appData.Path());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.module);
+        const CAudioPluginDllFilePaths paths(c.module);
+        ExpectDataFolderPaths(paths, std::string("/hosts/Effects/") + c.title + " data");
+
+        const std::filesystem::path preferences(paths.GetGlobalPreferencesFilePath());
+        const std::filesystem::path userFolder = preferences.parent_path();
+        EXPECT_EQ(preferences.filename().string(), "global.pref");
+        EXPECT_EQ(userFolder.filename().string(), c.title);
+        EXPECT_EQ(userFolder.parent_path().parent_path().string(), appData.Path());
+        // Checked before GetPluginUserFolder is called, because that call creates the folder too.
+        EXPECT_TRUE(IsFolder(userFolder.string()));
+        char* folder = nullptr;
+        GetPluginUserFolder(c.module, folder);
+        EXPECT_EQ(OrvikTest::Take(folder), userFolder.string());
+    }
+}
+
+// The paths are computed once, at construction: a later move of the application data folder
+// reaches new objects and leaves the built ones as they are.
+TEST(AudioPluginDllFilePaths, BuiltPathsStayWhenTheApplicationDataFolderMoves) {
+    OrvikTest::CTemporaryFolder oldAppData;
+    OrvikTest::CTemporaryFolder newAppData;
+    const OrvikTest::CAppDataFolderOverride before(oldAppData.Path());
+    const CAudioPluginDllFilePaths built("/hosts/Analyzer.so");
+    // A copy of the text, to compare with what the same object gives after the move.
+    const std::string preferences = built.GetGlobalPreferencesFilePath();
+    ASSERT_EQ(preferences.rfind(oldAppData.Path() + "/", 0), 0u);
+
+    const OrvikTest::CAppDataFolderOverride after(newAppData.Path());
+    const CAudioPluginDllFilePaths rebuilt("/hosts/Analyzer.so");
+    EXPECT_EQ(std::string(built.GetGlobalPreferencesFilePath()), preferences);
+    EXPECT_EQ(std::string(rebuilt.GetGlobalPreferencesFilePath()),
+              newAppData.Path() + preferences.substr(oldAppData.Path().size()));
+    // The data folder belongs to the module, so the move changes it for neither object.
+    ExpectDataFolderPaths(built, "/hosts/Analyzer data");
+    ExpectDataFolderPaths(rebuilt, "/hosts/Analyzer data");
 }
 
 TEST(AudioPluginDllFilePaths, BuildingThePathsCreatesTheUserFolderAndItsParents) {
@@ -110,7 +175,7 @@
     EXPECT_STREQ(paths.GetGlobalPreferencesFilePath(), "Quendra Audio/Analyzer/global.pref");
     // The data folder depends on the module path alone, so it stays absolute even when the user
     // folder falls back to a relative one.
-    EXPECT_STREQ(paths.GetModelFilePath(), "/hosts/Analyzer data/Model/model.model");
+    ExpectDataFolderPaths(paths, "/hosts/Analyzer data");
     // A relative folder is looked for in the current folder, never created there.
     EXPECT_EQ(std::filesystem::exists("Quendra Audio/Analyzer"), existedBefore);
 }
@@ -135,7 +200,7 @@
     // itself creates the folder and does not just compose its name.
     EXPECT_TRUE(IsFolder(user));
     const CAudioPluginDllFilePaths paths;
-    EXPECT_EQ(std::string(paths.GetDefaultSkinFilePath()), data + "/Skins/default.xml");
+    ExpectDataFolderPaths(paths, data);
     EXPECT_EQ(std::string(paths.GetGlobalPreferencesFilePath()), user + "/global.pref");
 }
 
@@ -144,6 +209,10 @@
 TEST(AudioPluginDllFilePaths, UnfilledPathsAreEmptyTexts) {
     const OrvikTest::CTestDataPaths paths("", "");
     EXPECT_STREQ(paths.GetModelFilePath(), "");
+    EXPECT_STREQ(paths.GetSharedModelFilePath(), "");
+    EXPECT_STREQ(paths.GetManualFilePath(), "");
+    EXPECT_STREQ(paths.GetDefaultSkinFilePath(), "");
+    EXPECT_STREQ(paths.GetFactoryPresetsFilePath(), "");
     EXPECT_STREQ(paths.GetLegalFolderPath(), "");
     EXPECT_STREQ(paths.GetGlobalPreferencesFilePath(), "");
 }
